The JSON reader that the tool tests rely on writes out several of its rules twice. Looking up a member by key and asking whether it exists each search the members separately. White space and number characters are skipped by two copies of the same scan. Arrays and objects each spell out the same handling of brackets and commas. A correction to one copy can easily miss the other, and the reader would then disagree with itself. Please have each of these three rules stated once, with the same values, the same refusals and the same cursor positions as today.

Three rules are written twice in this code. The first is the member search: `operator[]` and `Has` both walk `members` and compare `member.first` with the key. The second is the scan in `SkipSpace` and `ParseNumber`, where the loops are identical except for the string handed to `std::strchr`. The third is the list grammar in `ParseArray` and `ParseObject`: step over the opening bracket, accept an immediate closing bracket, otherwise read elements separated by commas and then require the closing bracket.

None of these pairs disagrees today, so this is about upkeep and not about a wrong result. The risk is in the next change. The tests use both forms of lookup: one checks with `Has` that `extended_number_of_point_records` is absent from a header that it reached through `operator[]`. If one search changed and the other did not, such a check could pass or fail for a reason that has nothing to do with the tool's output.

For the lookup I want a file-local `FindMember` that returns a pointer to the first matching value, or `nullptr`. `Has` then becomes a comparison with `nullptr`, and `operator[]` returns either the found value or `kMissing`. Building `Has` on `operator[]` and `is_null()` would be shorter but wrong, because a member that is present with the value null would then be reported as missing. Comparing the returned address with `kMissing` would work only if that static object moved out of `operator[]`, which is more awkward than a pointer that can be empty.

The reference returned by `operator[]` needs some care. Both branches of the conditional expression are lvalues of type `const JsonValue`, so the result refers to the stored member or to the static `kMissing`, and no temporary copy is made. Chained lookups through a missing key therefore still end at the shared null value. With `{"a":1,"a":2}`, the present loops stop at the first `a`, so `operator[]` gives 1 and `Has` gives true. `FindMember` also returns at the first match, so both answers stay the same.

For the scan, `SkipAny` takes the set of characters and holds the single loop. `SkipSpace` keeps its name and passes the white space set, so the code that calls it does not have to change. `ParseNumber` passes its digits, point, exponent letters and signs. There is one subtlety to preserve: `std::strchr` also finds the terminating zero of its string, so both present loops step over a zero byte in the text. `SkipAny` does the same, and I will say so in its comment, because changing which bytes are accepted does not belong in a simplification.

The number `1-2` shows that the stricter check afterwards is unaffected. Today the loop in `ParseNumber` takes all three characters, `strtod` stops after the 1, and the comparison of `end` with the end of the string refuses the number. With `SkipAny` the cursor also ends after three characters, so the same comparison fails in the same way. The comment there speaks of "the loop above", which will no longer be true, so it has to name `SkipAny` instead.

For the lists, `ParseList` takes the closing character and a callable that reads one element. Apart from the brackets and the `kind` they set, arrays and objects differ only in what an element is: an array appends an item and parses into it, while an object reads a quoted key, a colon and then the value. Passing that part as a lambda leaves the comma and bracket handling in one place. A single function with a flag for objects would also merge the two, but it would put the key handling behind a branch inside the shared loop, which is harder to read. A template parameter avoids `std::function` and another include.

The text `[1,]` exercises the shared loop. Today the cursor stands on the closing bracket at index 3 after the comma, a second item has already been appended, and `ParseValue` is asked for a value there. It should refuse the bracket, as the present comment says, so the result is false. Under `ParseList` the lambda appends the same second item and calls `ParseValue` at the same index, so both the failure and the partly filled array are unchanged. For `[]` the closing bracket is taken at once and `items` stays empty, as now.

Two details of order are worth checking. The opening bracket is now passed inside `ParseList`, after `kind` has been set, whereas today the cursor moves first; neither statement depends on the other, so the result is the same. Elements still receive `depth + 1`, because the lambdas capture `depth` from the enclosing function, so the nesting count grows exactly as before.

The existing tests that feed the tool's output to `ParseJson` should pass untouched, and they cover the ordinary paths. If this reader gets tests of its own, the cases worth pinning down are a present null member for which `Has` is true, a repeated key, empty and nested lists, a trailing comma in both an array and an object, and `1-2` as a refused number.

@@ -12,21 +12,28 @@
 
 namespace morlix_test {
 
+namespace {
+
+// The value of the first member called |key|, or nullptr when there is none.
+const JsonValue* FindMember(const JsonValue& object, const std::string& key) {
+  for (const auto& member : object.members) {
+    if (member.first == key) return &member.second;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 const JsonValue& JsonValue::operator[](const std::string& key) const {
   // One shared null value outlives every call, so the returned reference stays valid and a chain
   // such as info["a"]["b"] ends here again when "a" is missing.
   static const JsonValue kMissing;
-  for (const auto& member : members) {
-    if (member.first == key) return member.second;
-  }
-  return kMissing;
+  const JsonValue* found = FindMember(*this, key);
+  return found != nullptr ? *found : kMissing;
 }
 
 bool JsonValue::Has(const std::string& key) const {
-  for (const auto& member : members) {
-    if (member.first == key) return true;
-  }
-  return false;
+  return FindMember(*this, key) != nullptr;
 }
 
 namespace {
@@ -44,9 +51,13 @@
   }
 
  private:
-  void SkipSpace() {
-    while (at_ < text_.size() && std::strchr(" \t\r\n", text_[at_]) != nullptr) ++at_;
-  }
+  // Moves the cursor past a run of characters from |set|. strchr also matches the terminating
+  // zero of |set|, so a zero byte in the text counts as part of the run.
+  void SkipAny(const char* set) {
+    while (at_ < text_.size() && std::strchr(set, text_[at_]) != nullptr) ++at_;
+  }
+
+  void SkipSpace() { SkipAny(" \t\r\n"); }
 
   bool Take(char c) {
     SkipSpace();
@@ -94,7 +105,7 @@
     const size_t start = at_;
     if (at_ < text_.size() && text_[at_] == '-') ++at_;
     const size_t digits = at_;
-    while (at_ < text_.size() && std::strchr("0123456789.eE+-", text_[at_]) != nullptr) ++at_;
+    SkipAny("0123456789.eE+-");
     // A digit must follow the optional minus, which refuses ".5" and "+1" although strtod would
     // take them.
     if (at_ == digits || text_[digits] < '0' || text_[digits] > '9') return false;
@@ -102,7 +113,7 @@
     char* end = nullptr;
     value->kind = JsonValue::Kind::kNumber;
     value->number = std::strtod(number.c_str(), &end);
-    // The loop above also collects misplaced signs: "1-2" is taken whole, strtod stops after the
+    // SkipAny above also collects misplaced signs: "1-2" is taken whole, strtod stops after the
     // 1, and the number is refused.
     return end == number.c_str() + number.size();
   }
@@ -153,32 +164,38 @@
     }
   }
 
+  // Reads a comma-separated list up to and including |close|, starting with the cursor on the
+  // opening bracket. |parse_element| reads one element and returns false when it is invalid.
+  template <typename ParseElement>
+  bool ParseList(char close, ParseElement parse_element) {
+    ++at_;  // the opening bracket
+    if (Take(close)) return true;
+    do {
+      // An element is required after each comma, so "[1,]" fails at the bracket.
+      if (!parse_element()) return false;
+    } while (Take(','));
+    return Take(close);
+  }
+
   bool ParseArray(JsonValue* value, int depth) {
-    ++at_;
     value->kind = JsonValue::Kind::kArray;
-    if (Take(']')) return true;
-    do {
+    return ParseList(']', [&] {
       value->items.emplace_back();
-      // A value is required after each comma, so "[1,]" fails at the bracket.
-      if (!ParseValue(&value->items.back(), depth + 1)) return false;
-    } while (Take(','));
-    return Take(']');
+      return ParseValue(&value->items.back(), depth + 1);
+    });
   }
 
   bool ParseObject(JsonValue* value, int depth) {
-    ++at_;
     value->kind = JsonValue::Kind::kObject;
-    if (Take('}')) return true;
-    do {
+    return ParseList('}', [&] {
       SkipSpace();
       std::string key;
       if (at_ >= text_.size() || text_[at_] != '"' || !ParseString(&key) || !Take(':')) {
         return false;
       }
       value->members.emplace_back(key, JsonValue());
-      if (!ParseValue(&value->members.back().second, depth + 1)) return false;
-    } while (Take(','));
-    return Take('}');
+      return ParseValue(&value->members.back().second, depth + 1);
+    });
   }
 
   const std::string& text_;
